When nobody drains standard error for a second, dcore resumes the process before reading its memory, yet the closing messages do not warn that the core mixes several moments. A signal during that wait also makes dcore assume the line can be written, so it may block while still holding the process. The warning should appear, and an interrupted wait should not count as a ready reader.

Before the control line goes out, `write_core` decides whether the process has to run again first. It calls `threads_detach` if `target_reads` is set or if `can_write_line` returns false. Both cases have the same effect on the core, because the memory is read while the process runs. For the warning about several moments, however, `remark_on` tests only `target_reads` and `stream.detached_early`. The stream is created after this detach, so its flag probably covers only the detaches that the stream does itself. A core taken after a stalled standard error therefore looks like a consistent snapshot when it is not.

The second fault is in `can_write_line`, which returns `poll(...) != 0`. A result of -1 passes that test just as 1 does. `poll` fails with `EINTR` when a signal handler runs, and stopping threads uses SIGCHLD and SIGALRM, so an interruption while the process is held is probably possible. The function then reports a ready reader without knowing anything about it, and `control_write` can block on a full pipe with the process still held. That is exactly what the wait is meant to prevent.

Take a full standard error pipe that the process itself does not read. Today `poll` returns 0 after 1000 ms, the process is resumed, and `remark_on` sees two false flags and omits the warning. With the new code `resumed_first` is true, so the warning is issued. Now let a handled signal arrive after 300 ms. Today -1 counts as ready and the process stays held. With the new code the wait goes on for about 700 ms, `poll` returns 0, and the process is resumed before the line is written.

I record the decision in `dump_task`, because `remark_on` already receives the task. Setting `target_reads` in the stalled case would be shorter, but it would contradict that field's comment. Setting `stream.detached_early` from here would interfere with state that belongs to the stream. For the wait, retrying with the full `line_patience_ms` would let repeated signals prolong it without limit, so I compute the remaining time from a steady clock. The remainder has to be clamped at zero, because `poll` treats a negative timeout as infinite. Any failure other than `EINTR` now counts as not ready: resuming the process and saying so is safer than risking a block while it is held. A closed reader still makes `poll` return a positive value, so that case goes straight to the write as before.

A test should fill a pipe used as standard error, leave it undrained for longer than a second, then drain it and expect the warning about several moments after the control line. A second test should deliver a handled signal during the wait and check that the process runs again although the pipe is still full. A third should use a standard error that is drained promptly and a fast reader of the core, and expect no such warning.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/unique_fd.h"
 #include "tools/dcore/collect.h"
@@ -45,9 +46,21 @@
     }
 }
 
+// Waits until standard error takes a line. Returns false if it does not in time, or if that is unknown. A
+// signal that interrupts the wait says nothing about the reader, so the wait goes on for the time that is left.
 bool can_write_line() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
     pollfd reader = {STDERR_FILENO, POLLOUT, 0};
-    return poll(&reader, 1, line_patience_ms) != 0;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(line_patience_ms);
+    int left_ms = line_patience_ms;
+    int ready = poll(&reader, 1, left_ms);
+    while (ready < 0 && errno == EINTR) {
+        auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));  // a negative time would be endless
+        ready = poll(&reader, 1, left_ms);
+    }
+    return ready > 0;
 }
 
 struct dump_task {
@@ -56,7 +69,8 @@
     thread_hold hold;
     unique_fd file;
     int out = STDOUT_FILENO;
-    bool target_reads = false;  // the process reads the core or the messages
+    bool target_reads = false;   // the process reads the core or the messages
+    bool resumed_first = false;  // the process was resumed before the control line was written
 };
 
 // Opens the output. Returns an empty string, or what went wrong.
@@ -120,7 +134,7 @@
 void remark_on(const dump_task& task, const core_stream& stream) {
     bool one_ran = std::ranges::any_of(task.hold.threads,
                                        [](const held_thread& thread) { return !thread.has_registers; });
-    if (task.target_reads || stream.detached_early) {
+    if (task.resumed_first || stream.detached_early) {
         say(task.options.pid, "was resumed before its memory was read; the core mixes several moments");
     }
     if (one_ran) {
@@ -141,7 +155,8 @@
     }
     core_notes notes = notes_prepare(task->facts, task->hold, layout);
     core_places places = layout_places(layout, notes_length(notes));
-    if (task->target_reads || !can_write_line()) {
+    task->resumed_first = task->target_reads || !can_write_line();
+    if (task->resumed_first) {
         threads_detach(&task->hold);
         memory_use_file(&memory);
     }
